On Windows, the private folder and the small files in it stop working when their full path is about as long as `MAX_PATH`. Creating the folder fails even though its parent is there. A file with such a path cannot be opened for reading, and removing it silently does nothing. A deep user profile or a redirected network folder is enough to cause this. Creating the folder, reading a file and removing it should work for long local and network paths, including relative ones that resolve to long paths. Shorter paths should behave exactly as they do today.

The Windows implementation passes paths to the system exactly as it receives them. `openItself` passes `path.c_str()` to `CreateFileW`, `makePrivateFolder` passes `folder` to `fs::create_directory`, and `removeIfSame` passes `path.c_str()` to `DeleteFileW`. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The limit for creating a folder is 12 characters lower, because room is kept for an 8.3 file name inside the folder. Unless the process and the machine both opt in to long paths, anything beyond these limits fails, even though NTFS can hold it.

The failures do not explain themselves. The open probably reports that the path is not found, which looks the same as a missing file. `removeIfSame` returns void, so when the open fails it returns and the file stays where it is. Callers depend on these results: `link/FileRestRecord.cpp` reads its record through `readOwnFile` and removes it with `removeIfSame`, while `ports/AppFolders.cpp` accepts its `runtime` folder only when `makePrivateFolder` gives no error. A long path therefore costs the user the record or the folder, without a clear reason.

Win32 already has an answer in the extended-length form, which is `\\?\` followed by an absolute path. For a network share, the form is `\\?\UNC\server\share\...`. Such paths can have about 32,767 characters. The drawback is that the system takes them literally: forward slashes, `.` and `..` parts and relative names are no longer resolved. Simply adding the prefix to whatever the caller passed would break paths that are valid today.

So the path first has to be made absolute, and `GetFullPathNameW` does this by the same rules that Win32 applies to ordinary paths. It reports the size it needs when the buffer is too small, so I call it in a loop that grows the buffer. A loop is safer than exactly two calls, because the current directory can change in between and make the second answer longer than the first one promised.

I want a single function, `reachable`, that turns a path into one the system can open, used at each of these three places. The alternative is to opt in through the application manifest. That needs a change outside this code, and it also depends on a machine-wide setting that the program does not control. Having every caller add the prefix is worse, since `FileRestRecord.cpp` and `AppFolders.cpp` would then need to know about a Win32 detail that this platform code is there to hide.

The prefix should apply only when it is needed. If the full path is shorter than `MAX_PATH - 12`, which is 248, `reachable` returns the caller's path as it was, so those calls receive the same text as today. I measure the full path rather than the given one, because a short relative name can still resolve to a long path. I use the lower folder limit for files as well. A file path between 248 and 259 characters opens today without the prefix, and with the prefix it names the same file, so one threshold is enough and its identity does not change.

Some paths must be left alone whatever their length. One that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device, so prefixing either would produce nonsense. These two have to be checked before the network case, because they also begin with two backslashes. When `GetFullPathNameW` fails, for example on an empty path, the full path comes back empty and therefore counts as short. The original path then goes to the system call, which reports its own error as it does now.

Take a local file whose absolute path has 270 characters. Today `CreateFileW` receives those 270 characters and refuses them. With `reachable` it receives `\\?\` plus the same 270 characters, 274 in all, and can open the file. For a share path of 270 characters, the leading `\\` is reduced to one backslash and `\\?\UNC` goes in front. That gives 7 plus 269, or 276 characters, and the server name directly follows `\\?\UNC\`.

A folder path of 255 characters shows the lower limit. Today `fs::create_directory` fails on it although a file path of that length would still open. With the change, the folder is created under a 259-character extended path. In `makePrivateFolder`, the `symlink_status` check must use the same converted path as the creation. Otherwise the folder could be created and then fail the check. A link at the name still gives `not_a_directory`, because only the spelling of the path changes. The folder's parent still has to exist, as before.

In `removeIfSame` the open and the delete both have to convert the path. If only `openItself` did so, a long file would be opened and recognised, and then `DeleteFileW` would refuse the long name without anyone noticing, since its result is ignored. The conversion inside `openItself` covers every open made through it, and `DeleteFileW` needs its own call. Converting twice costs one more string operation, which does not matter for small files that are rarely removed.

Callers will notice one difference: long paths that used to fail now succeed. `AppFolders.cpp` may therefore accept a `runtime` folder that it rejected before, which is the wanted result. No signature changes, and the caller's path is never rewritten, so what the callers store or display stays in its ordinary form. Whether other code that opens files in such a folder copes with the length still has to be checked, and so does how the standard library in use treats a prefixed path in `symlink_status`.

A test should build a nested folder under a temporary directory until the private folder's path passes 260 characters, then call `makePrivateFolder` twice and expect no error either time. It should then put a small file in the folder, read it with `readOwnFile`, and check that `removeIfSame` with that identity makes it disappear. The test needs extended paths for its own setup. The same round trip at 247 and 248 characters pins the threshold, and a long path containing forward slashes and a `..` part pins that the path is resolved before the prefix is added.

@@ -2,9 +2,12 @@
  * Implements the private folder and own-file reading with Win32 calls. Files are opened as
  * themselves, never through a link at their name, and told apart by volume serial number and file
  * index; removeIfSame deletes a name only while it still opens to the identity readOwnFile
- * recorded.
+ * recorded. A path too long for Win32's ordinary form is handed over in its extended-length form,
+ * so a deep profile or a redirected folder works like any other.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/RuntimeFolder.h"
 
@@ -13,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Full paths shorter than this work in every call here as they are. MAX_PATH bounds a file's path,
+// and a folder's must leave room for an 8.3 name of 12 characters: 260 - 12 = 248.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
 
 // A handle closed when it goes out of scope.
 struct Handle {
@@ -28,6 +35,43 @@
     HANDLE handle;
 };
 
+// The absolute form of `path`, its slashes and dot parts settled; empty when there is none.
+std::wstring fullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer too small gives the size needed. The current folder may change between two calls,
+    // so the second answer may be longer than the first one promised.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path in a form Win32 opens whatever its length: `path` itself while its full form is short,
+// the extended-length form otherwise.
+fs::path reachable(const fs::path& path) {
+    // The system takes an extended-length path literally, so it is made from the full form.
+    const std::wstring full = fullPath(path);
+    // A path with no full form goes on as it is, for the call that uses it to report.
+    if (full.size() < kOrdinaryPathLimit) {
+        return path;
+    }
+    // Already extended, or a device's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\")) {
+        return fs::path{L"\\\\?\\UNC" + full.substr(1)};
+    }
+    // C:\folder\file becomes \\?\C:\folder\file.
+    return fs::path{L"\\\\?\\" + full};
+}
+
 std::error_code lastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -37,8 +81,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself instead of its target, and
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so either can be seen and refused.
     return ::CreateFileW(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        reachable(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool identityOf(HANDLE handle, FileIdentity& identity, DWORD& attributes) {
@@ -58,10 +102,12 @@
 // The local application data folder is the user's alone.
 std::error_code makePrivateFolder(const fs::path& folder) {
     std::error_code error;
-    fs::create_directory(folder, error);
+    // Made and checked under one form of the path, so a long one passes both or neither.
+    const fs::path target = reachable(folder);
+    fs::create_directory(target, error);
     // create_directory gives no error for a folder already there; symlink_status does not follow a
     // link, so a link at the name fails as not_a_directory.
-    if (!error && !fs::is_directory(fs::symlink_status(folder, error))) {
+    if (!error && !fs::is_directory(fs::symlink_status(target, error))) {
         return std::make_error_code(std::errc::not_a_directory);
     }
     return error;
@@ -101,7 +147,8 @@
             return;
         }
     }
-    ::DeleteFileW(path.c_str());
+    // The same form openItself opened, or a long name would be recognised and then left in place.
+    ::DeleteFileW(reachable(path).c_str());
 }
 
 }  // namespace qv::platform
